EngineField range-checks an integer on write for byte, word and cardinal fields. A signed field of 8, 16 or 32 bits and the auto-increment types get no such check, so a number too large for the field goes on to the engine, where it can be cut down to a different number. A conversion could then store a wrong value without anyone noticing. Writing an integer that such a field cannot hold should raise the same EDatabaseError, with the same wording, as the unsigned fields give today. Values that fit, and 64-bit fields, should behave as before.

EngineField::SetValue turns whatever is left after blobs and text into an int64_t with VarToInt64 and then switches on AdvancedFieldType. aftByte, aftWord and aftCardinal each compare the number with their own bounds and call RangeError when it lies outside. Everything else reaches the default branch, which passes the int64_t to the engine field, and the comment there says that it is unchecked. The default branch therefore also takes aftShortint, aftSmallint, aftInteger and all the auto-increment types, although most of those are narrower than 64 bits.

What happens next is up to the engine. TABSVariant, which holds field values there, keeps its own type when it is set, and an Int32 variant given a 64-bit value truncates it. I infer that a dataset field follows the same rule, so an oversized number probably ends up as a different, plausible-looking number. The opening comment already promises that out-of-range integers raise EDatabaseError, and the signed and auto-increment fields do not keep that promise at this level.

Take 40000 written to an aftSmallint field. Under the present lines no case matches, so SetValue(i) receives 40000, and truncation to 16 bits would leave -25536. With the new check the storage type is bftSignedInt16, std::in_range<int16_t>(40000) is false, and RangeError raises "40000 is not a valid value for field" followed by the field's name. Similarly, 300 in an aftAutoIncByte field reaches the engine unchecked today, while an aftByte field refuses it. Afterwards both refuse it.

The obvious alternative is to add more cases to the switch, each with its own comparison. That would need a case for each signed type and for each of the eight auto-increment types, and the bounds would be repeated in most of them. The limit really depends on how the value is stored, not on how the field was declared, and AdvancedToBaseFieldType already gives that answer. The function calls it for the string test anyway, so I keep the result in a local variable and use it for both questions. A small helper, FitsStorage, then maps six storage types to their C++ integer types.

For the comparison I use std::in_range from <utility>. It compares a signed value with an unsigned bound correctly, so -1 in a cardinal field is refused without a separate test for negative numbers. The codebase already relies on C++20 through defaulted comparison operators, so this asks for no newer language version. The std::numeric_limits call in the cardinal case was what needed <limits>, so <utility> takes its place.

FitsStorage answers true for every storage type that it does not list. For bftSignedInt64 this is right, since any int64_t fits. Logical, floating-point and date types also land there. They have no integer range to test, so they still receive the number as they do today, and I do not want to bring in new refusals for them here. The three unsigned cases stay in the switch because they choose the width of the value handed to the engine, but they no longer need bounds of their own.

Callers will notice one difference: a write that used to go through can now raise. That suits the conversion run, which is designed to stop at a value the target refuses and to name the table, record and field, or to report and skip a refused player when going from Android to Windows. An explicit stop is better than a silently altered game or player number. RangeError keeps its text, so a handler that shows the message needs no change.

A test should pin both edges of each narrow type: -32768 and 32767 are accepted by a smallint field, while -32769 and 32768 raise. The same pattern applies to shortint, integer and the auto-increment types. It should also repeat the limits of byte, word and cardinal, because their check now depends on the type table pairing them with the matching unsigned storage types. Finally, a largeint field should accept the smallest and largest int64_t values, and a null written to a narrow field should still clear it.

@@ -2,14 +2,15 @@
  * Adapts the table engine's fields, tables and database to the record-set contract, and builds the
  * Windows side's connection with four tables on one database name. EngineField converts each value
  * on read and write according to the engine field's advanced type; null passes through both ways,
- * and out-of-range integers raise EDatabaseError. EngineTable wraps each engine field once per
+ * and an integer outside the range of the field's integer storage type, signed or unsigned, raises
+ * EDatabaseError. EngineTable wraps each engine field once per
  * Open and answers lookups from a cache keyed by the name as asked. Both the wrappers and the
  * cache are emptied before the engine table closes, because the wrappers hold the engine's field
  * pointers.
  */
 #include "app/windows/engine_record_set.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/platform/abs_exception.h"
 #include "engine/components/session.h"
@@ -51,6 +52,27 @@
       v);
 }
 
+// Whether an integer storage type holds the value unchanged. 64-bit fields hold every value, and
+// types that are not integers have no range to check here.
+bool FitsStorage(engine::TABSBaseFieldType storage, int64_t value) {
+  switch (storage) {
+    case engine::bftSignedInt8:
+      return std::in_range<int8_t>(value);
+    case engine::bftSignedInt16:
+      return std::in_range<int16_t>(value);
+    case engine::bftSignedInt32:
+      return std::in_range<int32_t>(value);
+    case engine::bftUnsignedInt8:
+      return std::in_range<uint8_t>(value);
+    case engine::bftUnsignedInt16:
+      return std::in_range<uint16_t>(value);
+    case engine::bftUnsignedInt32:
+      return std::in_range<uint32_t>(value);
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void RangeError(const TABSField& f, int64_t value) {
   throw engine::EDatabaseError(std::to_string(value) + " is not a valid value for field '" + f.FieldName() + "'");
 }
@@ -108,28 +130,28 @@
     return;
   }
   // Any other string-based type takes the value as ANSI text.
-  if (engine::IsStringBaseType(engine::AdvancedToBaseFieldType(FField->AdvancedFieldType()))) {
+  const engine::TABSBaseFieldType storage = engine::AdvancedToBaseFieldType(FField->AdvancedFieldType());
+  if (engine::IsStringBaseType(storage)) {
     FField->SetValue(VarToAnsi(value));
     return;
   }
-  // Every remaining type is integral. Unsigned engine types are range-checked before narrowing, so
-  // 300 into a byte raises instead of wrapping to 44.
+  // Every remaining type takes an integer. It is checked against the storage type before any
+  // narrowing, here or in the engine, so 300 into a byte raises instead of wrapping to 44, and
+  // 40000 into a smallint raises too.
   const int64_t i = VarToInt64(value);
+  if (!FitsStorage(storage, i)) RangeError(*FField, i);
   switch (FField->AdvancedFieldType()) {
     case engine::aftByte:
-      if (i < 0 || i > 255) RangeError(*FField, i);
       FField->SetValue(static_cast<uint8_t>(i));
       return;
     case engine::aftWord:
-      if (i < 0 || i > 65535) RangeError(*FField, i);
       FField->SetValue(static_cast<uint16_t>(i));
       return;
     case engine::aftCardinal:
-      if (i < 0 || i > std::numeric_limits<uint32_t>::max()) RangeError(*FField, i);
       FField->SetValue(static_cast<uint32_t>(i));
       return;
     default:
-      // Other integer types take the full 64-bit value, unchecked here.
+      // The engine converts the 64-bit value to the field's own type.
       FField->SetValue(i);
       return;
   }
